For Each accepts arrays only. When the collection is an object whose class defines a conversion operator to an array, the loop is rejected with the "not an array" error, although assigning that object to an array variable first is the obvious way round. Let For Each walk such an object directly when its class converts to a one-dimensional array of the loop variable's type. The conversion should run once per loop, before the first pass. Collections without a suitable conversion keep today's error. With an object as collection, an undeclared loop variable may now be reported too.

ArrayToWalk decides what a For Each loop may walk. It takes the collection, looks through a ByRef type with ConvertOperandToType, and then demands that the main type is kArrayType. Anything else gets kErrorNotAnArray at the collection's range and an empty handle, and CompileForEach gives up on the loop. An object is therefore always refused, even when its class has a conversion operator that yields exactly the array the script wants.

The expression semantics already know about such operators. HasOperatorConvert answers whether one exists for a target and a source type, and ConvertOperandToType is the general conversion that this function already uses for ByRef values. What is missing is a target type. In an assignment the left side supplies it, but For Each has no declared array. The only type the statement offers is the loop variable's, so the natural target is a one-dimensional array of that type, which MakeArray(1) builds.

To get that type I read the loop variable through ResolveIdentifier with an empty value and kRequireFunctionResult, take its type through LookThroughReference, and drop the value. Its code is never appended, so a loop variable that happens to be a computed property is not run for the question. I considered searching the class for any converter that returns an array and using that type. That would need a rule for classes with several array converters, while the loop variable settles the choice in the same way an assignment target does. The cost is that a class converting only to a String array does not serve a loop variable of a different type unless HasOperatorConvert accepts the pair.

The guard in front of this matters more than the conversion. DataType is flat, and an array of objects carries its element's declaration beside its own code, so a test on Declaration() alone would take such an array for an object. I test IsArray() first and return the value untouched. A collection of a plain type such as Int32 has no declaration and is also returned untouched, so the loop variable is not looked up for it and its report stays kErrorNotAnArray alone. A variable with no type, or one that is itself an array, gives no target, because the flat type cannot describe an array of arrays.

Take a variable s As String and an object whose class converts to a String array holding three elements. Today the object's main type is not kArrayType, so the script gets kErrorNotAnArray and no loop. With the change the wanted type is a one-dimensional String array, HasOperatorConvert accepts it, and the converted value passes the array test. The hidden index then takes 0, 1 and 2, and s receives the three elements in order.

Now take the same object with n As Int32. The wanted type is an Int32 array. If the class has no suitable converter, the original value comes back unchanged, and kErrorNotAnArray is reported at the same range as today. An undeclared loop variable over an object behaves a little differently: reading it can report kErrorNotFound, and the array error follows, because no target type results. I accept the extra report, since it names a real mistake in the same statement.

The conversion happens inside ArrayToWalk, which CompileForEach calls before it sets the counter to zero and places the label for the next pass. The operator's call therefore runs once and is not repeated by the loop. The result still goes through the evaluated-once step that the function's comment promises, so it should be held like an array returned by a function call, though the release of that temporary is worth checking. Because the nil test stands at the top of every pass, a converter that answers Nil gives a loop with no passes. A Nil object is another matter: calling its operator probably raises, as it would in an assignment.

ConvertOperandToType might come back empty if the operator proves unusable after all, for example through ambiguity. I check for that before reading the type, and CompileForEach already handles an empty array by returning the code so far. The signature of CompileForEach stays as it is, so the calls in ForEachLoopTest.cpp compile unchanged, and for an array collection the emitted lines are the same as before.

A test should pin down four things. An object with a matching converter compiles without errors, and the converter's call stands before the loop's first label. An object without one still reports kErrorNotAnArray alone when the loop variable is declared. An array of objects whose class has a converter is walked as an array, with no conversion call. An object passed ByRef is dereferenced first and then converted.

@@ -1,6 +1,6 @@
-// For Each over a one-dimensional array: a hidden index from 0 up, the
-// upper bound fetched before every element, each element assigned to the
-// loop variable before the body.
+// For Each over a one-dimensional array, or over an object whose class
+// converts to one: a hidden index from 0 up, the upper bound fetched before
+// every element, each element assigned to the loop variable before the body.
 #include "engine/EngineAssert.h"
 #include "frontend/CompileErrorReport.h"
 #include "frontend/ParseStart.h"
@@ -14,12 +14,37 @@
 
 namespace {
 
-// The array to walk, read through a ByRef parameter and evaluated once;
-// empty after reporting 16 or 18.
-SemRef ArrayToWalk(SemRef array, const SemRef& code) {
+// The one-dimensional array type with elements of the loop variable's type;
+// no type when the variable has none or is an array itself. The variable is
+// read for its type alone: the code of that read is dropped.
+DataType ArrayTypeForVariable(const SemRef& variable) {
+  SemRef value = ResolveIdentifier(variable, SemRef(), SemRef(), kRequireFunctionResult, kErrorNotFound, false);
+  if (!value) return DataType(kNoType);
+  DataType element = LookThroughReference(value->GetType());
+  if (element.GetMainType() == kNoType || element.IsArray()) return DataType(kNoType);
+  return element.MakeArray(1);
+}
+
+// The array that an object's conversion operator gives for the loop
+// variable; the value as it is when it needs or has no such operator. An
+// array carries its element's declaration, so arrays are told apart first.
+SemRef ConvertedToArray(const SemRef& value, const SemRef& variable, const SemRef& code) {
+  DataType source = value->GetType();
+  if (source.IsArray() || source.Declaration() == nullptr) return value;
+  DataType wanted = ArrayTypeForVariable(variable);
+  if (wanted.GetMainType() != kArrayType || !HasOperatorConvert(wanted, source)) return value;
+  return ConvertOperandToType(value, wanted, code);
+}
+
+// The array to walk, read through a ByRef parameter, converted from an
+// object where its class allows, and evaluated once; empty after reporting
+// 16 or 18, or when the conversion fails.
+SemRef ArrayToWalk(SemRef array, const SemRef& variable, const SemRef& code) {
   if (array->GetType().GetMainType() == kReferenceType) {
     array = ConvertOperandToType(array, array->GetType().GetElementDataType(), code);
   }
+  array = ConvertedToArray(array, variable, code);
+  if (!array) return SemRef();
   if (array->GetType().GetMainType() != kArrayType) {
     ReportErrorAt(kErrorNotAnArray, array->Range());
     return SemRef();
@@ -42,7 +67,8 @@
 
 // The nil test stands at the top of every pass, so a body that sets the
 // array variable to Nil ends the loop instead of reading the table of a
-// nil array.
+// nil array. An object is converted once, before the first pass; a converter
+// that answers Nil gives a loop without passes.
 SemRef CompileForEach(const SemRef& variable, const SemRef& collection, const SemRef& start, const SemRef& body,
                       const SemRef& nextName) {
   if (!ENGINE_ASSERT(variable) || !ENGINE_ASSERT(start) || !ENGINE_ASSERT(gContext)) return start;
@@ -52,7 +78,7 @@
   TacAddr* counter = NewTempOperand(code, DataType(kSInt32Type));
   TacAddr* upperBound = NewTempOperand(code, DataType(kSInt32Type));
   CheckNextVariableName(nextName, variable);
-  SemRef array = collection ? ArrayToWalk(collection, code) : SemRef();
+  SemRef array = collection ? ArrayToWalk(collection, variable, code) : SemRef();
   if (!array) return code;
   code->AddLine(Move, gIntZero, nilTacAddr, counter);
   code->AddLine(Label, again, nilTacAddr, nilTacAddr);
